Field texts support fractional extra character spacing, but only for the plain drawing of an unaligned single-line text. A highlighted run in such a text, and the underline of its hotkey character, are still placed from widths that leave out the fraction. The further along the text they start, the further left they land of the character they belong to. Please make the highlighted run and the hotkey underline follow fractional spacing, so that both sit exactly on the characters as drawn. Aligned texts, multi-line drawing and fonts with whole-pixel spacing should look as they do today.

The extra spacing word of a font has two parts. Its thousands are whole pixels, which the device context adds as its character extra. The rest is a fraction, which `build_advances` spreads as one more pixel at every so many characters. Today `paint` asks for that array for single-line texts without an alignment and hands it to `ExtTextOutW`, so the plain text is drawn with the fraction.

Two other places have to know where a character of that text stands, and neither uses the array. `apply_highlight` takes the width of the text before the run from `text_extent`, and `underline_hotkey_char` does the same for the text before its character. `text_extent` measures with the device context's character extra, so it counts the whole pixels and misses the fraction.

Take a spacing word of 2050 and a font whose characters measure 8 pixels. The fraction 50 means one extra pixel at every fifth character, so most advances are 10 and every fifth one is 11. If a highlight starts at character 10, the present code computes `before` as 100. The plain text drawn earlier has that character at 102, provided two of the first ten characters carry the extra pixel. The highlighted run is therefore drawn two pixels to the left of the letters it should cover.

There is a second, subtler mismatch in the highlight. `paint` builds its array after the run has been narrowed, so the spreading starts again at the first highlighted character. Even with a correct start, the wider characters inside the run could be different ones from those in the plain text. Correcting `before` alone is therefore not enough: the run has to keep the advances that its characters have in the whole text.

That points to building the array once for the whole run, before the highlight narrows it. I put this in a new step, `space`, between `place` and `apply_highlight`. The font is already selected by then, and `run_` still holds the complete text. `TextRun` gets the storage and a pointer named `advances`, which moves along with `text` when the highlight skips characters. `paint` then uses whatever the run carries.

I considered leaving the construction in `paint` and having the highlight build a second array only to measure with. That would give the right start, but `paint` would still spread the narrowed run afresh. The `carry` argument of `build_advances` could continue the spreading from the skipped part, but then two calls would have to agree on the index. A slice of one array cannot disagree with itself.

The rule for when an array applies has to be the same for the drawing and the underline, so it goes into a small helper, `single_line_advances`. It refuses an aligned text, as `paint` does now, because `align` trims the run later and the advances would no longer match its characters. The present test for a spacing other than 0 can go, since `build_advances` already refuses a word that is a multiple of 1000. `space` itself skips multi-line texts.

A second helper, `spaced_extent`, returns the width of the first `count` characters. With an array it sums the advances, and without one it falls back to `text_extent`. For a font with spacing 2000 there is no array, so a highlight at character 10 still starts 100 pixels in, exactly as before. Aligned texts take the same fallback, so their highlight measurements do not change either.

In the highlight, both the start and the right edge go through `spaced_extent`. The right edge matters because it limits the rectangle that clips the run. With 2050, three highlighted characters are allowed 30 pixels today, but if one of them carries the extra pixel they need 31. Summing the advances gives the rectangle that pixel. An empty span still sums to 0, so the rectangle stays 0 wide. The extra pixel for the frame letters `l` and `L` is kept as it is.

Long texts deserve a thought, because `build_advances` refuses more than `kMostSpacedText` characters, which is 500. Today a short highlight inside a 600-character text gets a fraction of its own, while the plain text around it has none. With the array requested for the whole run, the request is refused for both, and the highlighted letters again match the letters beneath them. That is a visible difference, but it is the consistent result.

The underline receives bytes, not wide characters, so it needs some care. It converts the text before the character and the character separately, while the array must come from the whole text, because that is what the drawing spreads. In a multi-byte code page, converting pieces can yield a different count than converting everything at once. I therefore use the array only when the two pieces fit inside it, and otherwise keep the present measurement. The line's start then sums the advances before the character, and its width is that character's own advance.

`underline_hotkey_char` takes no flags, so it cannot tell whether its text was drawn as a multi-line text. It already assumes a single line, since its y comes from one row plus the ascent, so treating the text as single-line is consistent with that. Both the field display and the static item display call it, and the signature stays the same for them. Whether either ever underlines a character in a multi-line text with a fractional font still has to be checked.

`paint` becomes shorter. When the run carries advances, it sets the character extra to 0, because the array already includes the whole pixels. Doing that only in `paint` is enough: while the highlight is measured, the device context still has its character extra, but a run that carries advances is summed from the array and never reaches the fallback in `spaced_extent`. Both `ExtTextOutW` calls take the pointer from the run, and a null pointer on the direct path means the default spacing, as it does now. One small cost is that the array is now built even if `colours` then decides not to draw.

A test should use a font record whose spacing is 2050 and draw an unaligned text of at least a dozen characters. It should then highlight a run that starts past the tenth character and check that the glyphs cover the same pixels as in the plain drawing. A second check should underline a character equally far along and compare the line's start with the sum of the advances before it. Repeating both with 2000 should give the positions of today, and so should a right-aligned text with a highlight.

@@ -221,6 +221,29 @@
   return size;
 }
 
+namespace {
+
+// Builds the advance array a single-line text is drawn with; false when it is drawn without one.
+// The drawing and the hotkey underline both ask here, so that they agree on where each character
+// stands.
+bool single_line_advances(HDC dc, const wchar_t* text, std::size_t length, std::vector<INT>& advances) {
+  // Only unaligned texts get an array. align() would trim an aligned run after the advances were
+  // built, and they would no longer match its characters.
+  return text_alignment() == 0 && build_advances(dc, text, length, advances, nullptr);
+}
+
+// The width of the first count characters of a text. The advances, when there are any, start at
+// the same character as the text and already hold the whole pixels of the extra spacing. Without
+// them the device context measures the text with its own character extra.
+std::int32_t spaced_extent(HDC dc, const wchar_t* text, const INT* advances, std::size_t count) {
+  if (advances == nullptr) return text_extent(dc, text, count).cx;
+  std::int32_t width = 0;
+  for (std::size_t i = 0; i < count; ++i) width += advances[i];
+  return width;
+}
+
+}  // namespace
+
 // Trims through the caller's pointer and length, even without an alignment, so the caller must
 // draw the trimmed text for the offset to fit. A width of 100 and an extent of 60 give 40 for
 // right and 20 for centred, before the shift is added.
@@ -304,15 +327,28 @@
   if (dc == nullptr) return 0;
   const int saved = SaveDC(dc);
   select_current_font(dc);
+  const std::wstring whole = widen_text(text, length, kMostWideText);
   const std::wstring before = widen_text(text, index, kMostWideText);
   const std::wstring character = widen_text(text + index, 1, kMostWideText);
+  // The array is built for the whole text, as the drawing builds it, so the fraction of the extra
+  // spacing falls on the same characters here. Pieces of a multi-byte text may convert to another
+  // count than the whole, so they must fit inside the array before it is used.
+  std::vector<INT> spread;
+  const INT* advances = nullptr;
+  const INT* own_advance = nullptr;
+  if (single_line_advances(dc, whole.data(), whole.size(), spread) &&
+      before.size() + character.size() <= spread.size()) {
+    advances = spread.data();
+    own_advance = advances + before.size();
+  }
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const CellConversionSlots& slots = cell_conversions();
-  const std::int32_t x = slots.columns(column - first_column()) + text_extent(dc, before.data(), before.size()).cx;
+  const std::int32_t x =
+      slots.columns(column - first_column()) + spaced_extent(dc, before.data(), advances, before.size());
   // One pixel below the baseline: a row starting at 32 with an ascent of 13 puts the line at 46.
   const std::int32_t y = slots.rows(row - first_row()) + metrics.tmAscent + 1;
-  const std::int32_t w = text_extent(dc, character.data(), character.size()).cx;
+  const std::int32_t w = spaced_extent(dc, character.data(), own_advance, character.size());
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(colour_pen(window_colour_of(colour), 'f'))));
   MoveToEx(dc, x, y, nullptr);
   // LineTo leaves out its end point, so the line covers exactly w pixels.
@@ -331,9 +367,13 @@
   std::wstring wide;
   const wchar_t* text = nullptr;
   std::size_t length = 0;
+  // spread owns the advances of the whole text. advances points at the one that belongs to the
+  // first character of text and moves with it; it is null when the text is drawn without an array.
+  std::vector<INT> spread;
+  const INT* advances = nullptr;
 };
 
-// Carries one drawing through place(), apply_highlight(), colours() and paint(), in that order.
+// Carries one drawing through place(), space(), apply_highlight(), colours() and paint(), in that order.
 // Each step adjusts the rectangle, offsets and run left by the one before. Highlight, turn and
 // alignment add to the offsets, so a step must not be run twice.
 class FieldTextDrawing {
@@ -361,7 +401,9 @@
     const KeptTextAttributes kept(dc);
     select_current_font(dc);
     place();
-    // The highlight comes first because it may replace the colour that colours() resolves, and
+    // The advances belong to the whole run, so they are built before the highlight narrows it.
+    space(dc);
+    // The highlight comes before colours() because it may replace the colour resolved there, and
     // because the turn is worked out from the narrowed run. Both measure with the font selected
     // above.
     if (apply_highlight(dc) && colours(dc)) paint(dc);
@@ -383,20 +425,30 @@
     y_offset_ = insets.text_y;
   }
 
+  // Gives a single-line run its advances when the font's extra spacing has a fraction. A
+  // highlighted part keeps the advances its characters have in the whole text, so it covers the
+  // same pixels as the plain drawing.
+  void space(HDC dc) {
+    if (multi_line()) return;
+    if (single_line_advances(dc, run_.text, run_.length, run_.spread)) run_.advances = run_.spread.data();
+  }
+
   bool apply_highlight(HDC dc) {
     const FieldTextState& state = field_text_state();
     if (!state.highlighting) return true;
     const TextSpan span = highlight_span(state.highlight, run_.length);
     // With 8 pixels a character, a run of 3 from character 2 moves the text and the left edge by
     // 16 and leaves a rectangle at most 24 wide.
-    std::int32_t before = static_cast<std::int32_t>(text_extent(dc, run_.text, span.first).cx);
+    std::int32_t before = spaced_extent(dc, run_.text, run_.advances, span.first);
     if (letter_ == 'l' || letter_ == 'L') ++before;
     x_offset_ += before;
     rect_.left += before;
     run_.text += span.first;
     run_.length = span.length;
+    if (run_.advances != nullptr) run_.advances += span.first;
     // An empty span makes the rectangle 0 wide, which colours() then refuses, so nothing is drawn.
-    rect_.right = std::min<std::int32_t>(rect_.right, rect_.left + text_extent(dc, run_.text, run_.length).cx);
+    rect_.right = std::min<std::int32_t>(rect_.right,
+                                         rect_.left + spaced_extent(dc, run_.text, run_.advances, run_.length));
     // The text's vertical offset is taken off at both ends. A field too low for that ends up with
     // an empty rectangle and is not drawn.
     rect_.top += y_offset_;
@@ -448,16 +500,9 @@
   }
 
   void paint(HDC dc) {
-    std::vector<INT> advances;
-    bool spaced = false;
-    // Only unaligned texts get an array. align() would trim an aligned run after the advances were
-    // built, and they would no longer match its characters.
-    if (current_extra_spacing() != 0 && !multi_line() && text_alignment() == 0) {
-      spaced = build_advances(dc, run_.text, run_.length, advances, nullptr);
-      // The advances already hold the whole pixels, which would otherwise count twice. The
-      // destructor in draw() restores the setting.
-      if (spaced) SetTextCharacterExtra(dc, 0);
-    }
+    // The advances already hold the whole pixels, which would otherwise count twice. The
+    // destructor in draw() restores the setting.
+    if (run_.advances != nullptr) SetTextCharacterExtra(dc, 0);
     const RECT r = rect_of(rect_);
     // The direct path fills and writes in one call, clipped to the rectangle. An option digit of 1
     // takes it normally, but inside static painting the cell reaches 2 and the longer path is
@@ -471,7 +516,7 @@
         options |= ETO_OPAQUE;
       }
       ExtTextOutW(dc, origin_x_ + x_offset_, origin_y_ + y_offset_, options, &r, run_.text,
-                  static_cast<UINT>(run_.length), spaced ? advances.data() : nullptr);
+                  static_cast<UINT>(run_.length), run_.advances);
       return;
     }
     // The brush origin and the clip region are given back with the rest of the context.
@@ -503,9 +548,9 @@
     } else {
       align();
       if (!measuring) {
-        if (spaced) {
+        if (run_.advances != nullptr) {
           ExtTextOutW(dc, origin_x_ + x_offset_, origin_y_ + y_offset_, 0, nullptr, run_.text,
-                      static_cast<UINT>(run_.length), advances.data());
+                      static_cast<UINT>(run_.length), run_.advances);
         } else {
           TextOutW(dc, origin_x_ + x_offset_, origin_y_ + y_offset_, run_.text, static_cast<int>(run_.length));
         }
